When the fill bar of a pick-up or drop zone completes, driverLoad only switches off the carrier handler's entry for the current level. If that list is too short, or its entry does not cover the zone the rickshaw stands in, the zone stays active. The bar then comes back, the rickshaw is held again, and the same pick-up or drop can be reported twice.

A completed zone should be off before the handler is told. Pick-up and drop should also share one handling, instead of two copied branches that can drift apart. Correctly wired levels must play as they do now.

onTriggerStay works both carrier zones with two blocks of the same shape. Each block tests a tag, calls fillStepInZone, looks up an entry through levelEntry, switches that entry off and calls a method of the handler. The blocks differ in three things: the tag, the list (pickPoint or dropPoint) and the method (FillAmountComPick or FillAmountComDrop).

The weakness is in what gets switched off. The code knows which object the rickshaw stands in, because other.sceneObject() gives it as zone, but it uses zone only for the tag test. The object it deactivates comes from the handler's list at index level. Nothing checks that this entry has anything to do with zone. When levelEntry returns nothing, the if skips setActive, and the handler method still runs.

Take a pickPoint list of three entries and a stored level number of 5. levelEntry returns nothing for a list that is too short. On the completing call the present lines deactivate no object and then call FillAmountComPick. The zone is still active and still tagged "pick", so the next trigger call enters fillStepInZone again. That call shows the bar and its frame, sets the body kinematic and moves towards a second completion, which calls FillAmountComPick once more. The player is held again for a pick-up that is already done.

The same happens when the list is long enough but holds the wrong object, for example a marker beside the zone instead of the zone or its parent. The marker disappears and the zone keeps working. So treating only the missing entry would solve half of the problem. The condition that matters is whether the zone itself is still active once the entry has been switched off.

With the new lines, closeZone first deactivates the level's entry, as today, and then asks zone.activeInHierarchy(). If the answer is true, it deactivates zone too. In the example with level 5 and three entries, no entry is found, the zone is still active, so it goes off, and FillAmountComPick runs after that. The zone then has no active collider left to produce another trigger call in the next physics step.

For a correctly wired level the result is the same as now. Suppose level is 1 and pickPoint[1] is the zone object. The entry goes off, activeInHierarchy() returns false, and nothing more happens to the zone before the handler is told. If the entry is a parent of the zone, the parent goes off and the zone counts as inactive through it. I leave the zone's own flag alone in that case, so switching the parent on again later still brings the zone back. That is why I test activeInHierarchy() and do not call zone.setActive(false) unconditionally.

I considered dropping the list and only deactivating zone. That would be shorter, but an entry can be a parent that also carries other children, such as something drawn at the spot, and those would stay on screen. Keeping the entry first and the zone second preserves what the lists do today. I also considered remembering in a member that a zone is finished, but that needs new state in the class and a rule for resetting it, while the active flag already says the same thing.

Adding the extra check to both blocks would double the copied code, and that is how two such blocks come to differ. I therefore describe the zones in a small constant table, kZoneKinds, with one row for each tag. A row holds the tag, a pointer to the handler's list member and a pointer to the handler's method. Both members are public on GameplayHandlerCarrier, and the tags are public constants of driverLoad, so the table can live in this file without any change to a class declaration.

zoneKindOf turns an object into its row, or into null for any other trigger. onTriggerStay then becomes one sequence: find the kind, advance the bar, close the zone, tell the handler. The order of the first two steps is important, because fillStepInZone changes the bar whenever it is called. An object tagged "Untagged" gets null from zoneKindOf and returns before the bar is touched, which matches the present result, where both tag tests fail. The level number is now read only on the completing call, instead of on every trigger call that gets past the handler check. Reading it has no side effect, so this changes no outcome.

The bar has a smaller case of the same duplication. fillStepInZone walks from the bar to its parent frame twice, once to switch both on and once to switch both off. I move this into showBar, which takes the wanted state. It keeps the present order, frame first and then bar, and still accepts a bar without a parent. The kinematic hold and its release stay where they are, between the two calls, so the rickshaw is still released before the bar disappears.

The new helpers name SceneObject, Transform, UIImage and std::vector directly, so I include their headers here and do not rely on the handler's header to bring them in. The comment at the top of the file already says that the completing call switches the zone off. That sentence becomes true for a badly wired list as well, and I extend it to say so and to point at the table.

A test should complete a pick-up with an empty pickPoint and check that the zone is inactive afterwards and the body is no longer kinematic. The same should be checked for "drop", and for a list whose entry is an unrelated object, where both that object and the zone end up inactive. A further case should use an entry that is the parent of the zone and check that the zone's activeSelf() is still true. Finally, a trigger with another tag should leave the bar's fillAmount() unchanged.

@@ -1,16 +1,23 @@
 /*
  * Shows the chosen driver, gives the player control of the rickshaw, and then works the pick-up
  * and drop zones. While the rickshaw stays in a zone, each trigger call advances the carrier
- * handler's fill bar; the call that completes it switches the zone off and tells the handler.
+ * handler's fill bar; the call that completes it switches the zone off, even when the handler's
+ * list for the level does not cover it, and then tells the handler. kZoneKinds holds what differs
+ * between the two zones.
  * Collisions are counted separately and passed on to the game controller.
  */
 #include "modes/driverLoad.h"
+
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/scene/ReferenceCheck.h"
+#include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/store/ProgressStore.h"
+#include "engine/ui/UIImage.h"
 #include "modes/BoardingFillBar.h"
 #include "modes/GameplayHandlerCarrier.h"
 #include "play/GameController.h"
@@ -20,6 +27,45 @@
 #include "vehicle/Kestro_CarControllerV3.h"
 
 namespace modes {
+
+namespace {
+
+// All that differs between a pick-up zone and a drop zone.
+struct ZoneKind {
+  const char* tag;
+  // The handler's list of these zones, one entry per level.
+  std::vector<engine::Ref<engine::SceneObject>> GameplayHandlerCarrier::*points;
+  // The handler's next step once the bar is full.
+  void (GameplayHandlerCarrier::*onFull)();
+};
+
+constexpr ZoneKind kZoneKinds[] = {
+    {driverLoad::kPickTag, &GameplayHandlerCarrier::pickPoint, &GameplayHandlerCarrier::FillAmountComPick},
+    {driverLoad::kDropTag, &GameplayHandlerCarrier::dropPoint, &GameplayHandlerCarrier::FillAmountComDrop},
+};
+
+// The kind of zone the object is, or null for any other trigger.
+const ZoneKind* zoneKindOf(const engine::SceneObject& object) {
+  for (const ZoneKind& kind : kZoneKinds)
+    if (object.compareTag(kind.tag)) return &kind;
+  return nullptr;
+}
+
+// Switches the bar on or off together with the frame around it, if it has one.
+void showBar(engine::UIImage& bar, bool shown) {
+  if (engine::Transform* frame = bar.sceneObject().transform().parent()) frame->sceneObject().setActive(shown);
+  bar.sceneObject().setActive(shown);
+}
+
+// Switches a completed zone off. The level's entry goes first, since it may be a parent that holds
+// more than the zone. A zone still active after that is missing from the list and goes off itself;
+// otherwise it would start the bar again on the next physics step.
+void closeZone(const ZoneKind& kind, const GameplayHandlerCarrier& handler, int level, engine::SceneObject& zone) {
+  if (engine::SceneObject* point = GameplayHandlerCarrier::levelEntry(handler.*kind.points, level)) point->setActive(false);
+  if (zone.activeInHierarchy()) zone.setActive(false);
+}
+
+}  // namespace
 
 engine::Ref<driverLoad> driverLoad::instance;
 
@@ -62,8 +108,7 @@
   GameplayHandlerCarrier* handler = GameplayHandlerCarrier::instance.get();
   engine::UIImage* bar = handler ? handler->fillImg.get() : nullptr;
   if (!bar) return false;
-  if (engine::Transform* frame = bar->sceneObject().transform().parent()) frame->sceneObject().setActive(true);
-  bar->sceneObject().setActive(true);
+  showBar(*bar, true);
   const FillBarStep step = BoardingFillBar::afterStepInside(bar->fillAmount());
   bar->setFillAmount(step.fill);
   engine::RigidBody* rigidBody = body();
@@ -71,8 +116,7 @@
   if (rigidBody) rigidBody->setIsKinematic(true);
   if (!step.complete) return false;
   if (rigidBody) rigidBody->setIsKinematic(false);
-  if (engine::Transform* frame = bar->sceneObject().transform().parent()) frame->sceneObject().setActive(false);
-  bar->sceneObject().setActive(false);
+  showBar(*bar, false);
   return true;
 }
 
@@ -81,18 +125,13 @@
   if (!enabled()) return;
   GameplayHandlerCarrier* handler = GameplayHandlerCarrier::instance.get();
   if (!handler) return;
-  const int level = store().getInt(progress::keys::kLevelNo);
-  const engine::SceneObject& zone = other.sceneObject();
-  // The tag is tested first, because fillStepInZone advances the bar as a side effect and must not
-  // run for other triggers.
-  if (zone.compareTag(kPickTag) && fillStepInZone()) {
-    if (engine::SceneObject* pick = handler->levelEntry(handler->pickPoint, level)) pick->setActive(false);
-    handler->FillAmountComPick();
-  }
-  if (zone.compareTag(kDropTag) && fillStepInZone()) {
-    if (engine::SceneObject* drop = handler->levelEntry(handler->dropPoint, level)) drop->setActive(false);
-    handler->FillAmountComDrop();
-  }
+  engine::SceneObject& zone = other.sceneObject();
+  // The kind is looked up first, because fillStepInZone advances the bar as a side effect and must
+  // not run for other triggers.
+  const ZoneKind* kind = zoneKindOf(zone);
+  if (!kind || !fillStepInZone()) return;
+  closeZone(*kind, *handler, store().getInt(progress::keys::kLevelNo), zone);
+  (handler->*kind->onFull)();
 }
 
 void driverLoad::onCollisionEnter(const engine::Collision& collision) {
